Some checks in the word picture tests pass even when what they guard is broken. The emoji-only check on the table misses letters and digits outside the Basic Multilingual Plane. The check that a word without a picture belongs to a themed list passes if the word has no theme entry at all. Only two of the eight problems expected from the broken table text are tied to a line number, and counting pictured words has no fixed example. These faults should fail the tests, while ordinary emoji, including flags and joined emoji, must still be accepted.

The emoji check has a real hole. It walks `row.picture` one `QChar` at a time and accepts a character when it is not a letter or number, or when it is a surrogate. A code point above U+FFFF is stored as two surrogates, so neither half is ever judged for what the pair means. Most emoji live up there, so the exemption covers nearly everything the check is meant to examine.

Take U+1D400, the mathematical bold capital A. Today the loop sees two surrogates, both satisfy `c.isSurrogate()`, and a row with that picture passes although a child could read the letter. When the text is judged by code point, `QChar::isLetterOrNumber` gets 0x1D400, which is an uppercase letter, and the row fails. The elephant U+1F418 is also two surrogates and passes today. By code point it is a symbol, so it still passes, now because of what it is.

Simply removing the surrogate exemption does not help, because a lone surrogate is not a letter or number to Qt either. The check has to work on whole code points. `QString::toUcs4` yields them, and the static `QChar::isLetterOrNumber` overload takes one. I put this in a small function in the anonymous namespace, `holdsLetterOrDigit`, so that the table check and a test with fixed examples share the same logic.

Nothing the old condition caught is lost. A plain letter or digit in the Basic Multilingual Plane is its own code point and gets the same verdict as before. What could go wrong is the opposite: a legitimate picture being refused. Emoji sequences contain variation selectors, zero-width joiners and regional indicators, which are marks, format characters and symbols, so none of them counts as a letter or number. I want examples of these beside the letters, because a check that rejects a flag would be as wrong as one that accepts a bold A.

The theme check just above it has a quieter weakness. For a row without a picture it loops over `row.themes[l]` and demands that each entry is not empty. If a row has a word but `row.themes[l]` itself is empty, the loop body never runs and the row passes, which is the very situation the check should reject. The header describes `themes` as holding, for each word, the lists it is in, so the two lists should be equally long. Comparing their sizes first closes that gap, and it also covers rows that do have a picture.

For example, a pictureless row with one German word and zero theme entries passes today, since there is nothing to iterate over. With the size comparison it fails on 0 against 1, and the message carries the row's line number. A language with no words in a row should have zero entries in both lists, so the comparison should hold there too.

The broken table text expects eight problems, but only `t.problems[0]` and `t.problems[2]` are tied to a line, 4 and 8. The other six could carry any number, or one bad line could be reported twice and another not at all, and the count of 8 would still match. The comment lists eight kinds of fault, one per bad line, and counting through the input puts them on lines 4, 5, 8, 9, 10, 11, 12 and 13. Checking every problem against its line keeps both existing assertions and pins the remaining six. On a mismatch the failure prints the problem text itself, which is more useful than a bare index.

I am inferring that the later problems use the same "line N:" beginning as the two already checked. The header says each problem comes with its number, and the two known messages share that form, so this is probably safe, but it is the one expectation to confirm when the test runs.

`pictures::countPictured` deserves a fixed example for the same reason. The coverage test probably draws its percentage from it, and a function that simply returned the length of the list would satisfy any minimum share. A list of Elefant, Quatschwort, KÄFER and Bank in German should give 2, because the lookup test already establishes which of those have a picture. I also want the same language boundary that the lookup respects: elephant and Hund in English should give 1. Words without any picture, an empty list, and the offset 4000, which stands for no language, should all give 0. I only use words whose lookup result is already established, so the example does not depend on guesses about the table.

None of this needs a change to the program or its headers, and no existing expectation is loosened. I considered also demanding that a picture contains nothing in ASCII, but that would be a new rule about the table rather than a repair of the stated one, so I leave it out.

@@ -32,6 +32,16 @@
 
 QString wordsDir() { return QStringLiteral(WUPPLE_WORDS_DIR); }
 
+// Whether a text holds a letter or a digit. It goes by code point: the halves of a surrogate
+// pair are neither on their own, so a look at each QChar would miss a letter past U+FFFF.
+bool holdsLetterOrDigit(const QString& text)
+{
+    for (char32_t c : text.toUcs4())
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestWordPictures : public QObject {
@@ -46,13 +56,14 @@
             const QString cards = letters::ofLanguage(qint16(l * 1000));
             QSet<QString> seen;
             for (const pictures::Row& row : table.rows) {
+                // Each word has its entry of themes; without one the next check would look at nothing.
+                QVERIFY2(row.themes[l].size() == row.words[l].size(), qPrintable(QString::number(row.line)));
                 // A thing without a picture is there for a themed list only.
                 if (row.picture.isEmpty() && !row.words[l].isEmpty())
                     for (const QStringList& themes : row.themes[l])
                         QVERIFY2(!themes.isEmpty(), qPrintable(QString::number(row.line)));
                 // A picture is emoji only: no letter or digit a child could read instead.
-                for (QChar c : row.picture)
-                    QVERIFY2(!c.isLetterOrNumber() || c.isSurrogate(), qPrintable(QString::number(row.line)));
+                QVERIFY2(!holdsLetterOrDigit(row.picture), qPrintable(QString::number(row.line)));
                 for (const QString& word : row.words[l]) {
                     const QString where = QStringLiteral("%1 (line %2, %3)").arg(word).arg(row.line).arg(LanguageNames[l]);
                     QVERIFY2(vocabulary::passesWordRule(word), qPrintable(where));
@@ -63,6 +74,24 @@
                 }
             }
         }
+    }
+
+    // The check of the pictures sees a letter or digit that takes two QChars as well, and lets
+    // through what emoji are put together with.
+    void tellsLettersAndDigitsFromEmoji()
+    {
+        // Plain ones, a bold A and a double-struck 1 past U+FFFF, and one behind an emoji.
+        const QStringList readable = {
+            QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("\U0001D400"),
+            QStringLiteral("\U0001D7D9"), QStringLiteral("\U0001F418\U0001D400")};
+        for (const QString& text : readable)
+            QVERIFY2(holdsLetterOrDigit(text), qPrintable(text));
+        // One code point, a flag, a variation selector, a joined pair, and no picture.
+        const QStringList emoji = {
+            QStringLiteral("\U0001F418"), QStringLiteral("\U0001F1EE\U0001F1F9"), QStringLiteral("\u2764\uFE0F"),
+            QStringLiteral("\U0001F469\u200D\U0001F33E"), QString()};
+        for (const QString& text : emoji)
+            QVERIFY2(!holdsLetterOrDigit(text), qPrintable(text));
     }
 
     void looksUpWithoutRegardToCase()
@@ -91,6 +120,21 @@
         QVERIFY(pictures::of(QStringLiteral("Elefant"), -1000).isEmpty());
     }
 
+    // The coverage below rests on this count: the words with a picture in the language, no others.
+    void countsTheWordsWithAPicture()
+    {
+        const QStringList german = {QStringLiteral("Elefant"), QStringLiteral("Quatschwort"),
+                                    QStringLiteral("KÄFER"), QStringLiteral("Bank")};
+        QCOMPARE(pictures::countPictured(german, 0), qsizetype(2));
+        const QStringList mixed = {QStringLiteral("elephant"), QStringLiteral("Hund")};
+        QCOMPARE(pictures::countPictured(mixed, 1000), qsizetype(1));
+        const QStringList without = {QStringLiteral("Quatschwort"), QStringLiteral("Schloss")};
+        QCOMPARE(pictures::countPictured(without, 0), qsizetype(0));
+        // No words, and no language.
+        QCOMPARE(pictures::countPictured(QStringList(), 0), qsizetype(0));
+        QCOMPARE(pictures::countPictured(german, 4000), qsizetype(0));
+    }
+
     void readsCellsCommentsAndBrokenLines()
     {
         const pictures::Table t = pictures::parse(QStringLiteral(
@@ -111,8 +155,12 @@
         // The broken line, an empty picture, a row without its theme cell, unclosed brackets, an
         // empty or misspelt theme after "@", a row's theme that is no name, empty brackets.
         QCOMPARE(t.problems.size(), 8);
-        QVERIFY(t.problems[0].startsWith(QStringLiteral("line 4:")));
-        QVERIFY(t.problems[2].startsWith(QStringLiteral("line 8:")));
+        // Each names its own line, in the order of the text.
+        qsizetype next = 0;
+        for (int line : {4, 5, 8, 9, 10, 11, 12, 13}) {
+            const QString& problem = t.problems[next++];
+            QVERIFY2(problem.startsWith(QStringLiteral("line %1:").arg(line)), qPrintable(problem));
+        }
     }
 
     // The themed lists are the theme's words in the order of the table, each row's words in the
